The real-reverb tests judge the plug-in filter by its left output alone, and they feed the same signal to both channels. A right channel that is silent, delayed, copied from the left or swapped with it would therefore go unnoticed. The dry pass-through check should use a different signal on each channel and require both outputs to match their own input exactly. The impulse check should also require a finite, decaying tail on the right. Hosting stereo effects is this filter's job, so a fault in one channel must not pass. The existing checks on the left output must stay as strict as they are.

The helper `render` writes one value, `fill(start + i)`, to both channels of a stereo buffer, passes the buffer through `applyToBuffer`, and then keeps only `buffer.getReadPointer(0)[i]`. The right output is computed on every block and then dropped. Both tests that I want to sharpen, the impulse tail and the dry pass-through, work on the vector that `render` returns, so neither can say anything about channel 1.

The identical input is a second weakness, separate from the dropped output. Even if I collected channel 1 as well, a filter that swapped the channels, or copied the left one over the right one, would still give the expected numbers, because both channels expect the same value at each index. The pass-through check therefore needs two signals that differ, as well as two outputs.

At index 0, `noise` gives 12345 >> 16, which is 0, and so the value -0.5. Today both inputs are -0.5 there, and if the filter left 0 on the right output, the test would still compare only -0.5 with -0.5 on the left and pass. With the new second signal, `otherNoise(0)` is `noise(100000)`. The unsigned product plus 12345 wraps to 929776217, whose shifted value is 14187, so the right input is about -0.067. A silent right output then fails on its first sample, and so does a swap, because the left output would hold about -0.067 where -0.5 is expected.

I derive the second signal from `noise` by moving the index, so the expected output can still be recomputed exactly for any sample. The distance of 100000 is longer than the 0.3 s render, which comes to 13312 samples per channel, so no stretch of one input reappears in the other as a delayed copy. The two inputs also differ at every index: moving the index adds a fixed amount to the unsigned value, which shifts the 15 bits that are kept by 14187 or 14188 modulo 32768, and never by zero. Negating `noise` would be simpler, but then one channel would be a plain gain of the other, and two independent-looking signals make a mix between the channels easier to recognise.

For the helper, I prefer a stereo version that takes one function per channel and returns both outputs, with `render` kept as a thin wrapper that passes the same function twice and returns the left output. A channel argument on `render` would be smaller, but it would need two renders to see both sides, and a reverb need not behave identically in each of them. Changing what `render` returns would affect its other callers, probably the comparison of restored state, which have no need of the right channel.

One edge case comes from the comment in the loop: the filter may hand the buffer back with another channel count. Reading channel 1 of a mono buffer would be an error in the test itself. The collecting loop therefore stops at `buffer.getNumChannels()`, a call the renderer's test support already makes on the same class. A missing right channel then leaves the second vector shorter, and both tests compare the two sizes before they look at any sample, so this shows up as a plain failure.

In the impulse test, each sample of both channels has to be finite before any energy is compared. The left channel keeps its minimum of 1.0e-4 for the tail and its comparison of late against early energy. For the right channel I ask only that the energy from 1.2 s to 1.5 s is below the energy from 0.05 s to 0.5 s. Because that comparison is strict, a silent right channel fails it too: 0 is not less than 0. I do not apply the 1.0e-4 minimum there, since nothing here says how closely the reverb's two sides match in level.

These tests should pin down three things: both outputs exist at full length, each dry output equals its own input sample for sample, and the reverb's tail is present and decays on both sides. The exact comparison should hold on the right as it does on the left, because I expect the filter to apply its dry and wet levels to each channel in the same way. That is an inference, but a filter that broke it would have precisely the fault this check is meant to find.

@@ -8,6 +8,7 @@
 #include "tests/model/RendererTestSupport.h"
 #include "tests/support/XvfbServer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -51,14 +52,22 @@
         return f->getEffect() != nullptr ? f : nullptr;
     }
 
-    /** Renders seconds of the input (stereo, made by fill for each sample index) in blocks. */
+    /** The left output for an input made by fill on both channels. */
     static std::vector<float> render(VSTPlugin& f, double seconds, float (*fill)(int))
+    {
+        return renderStereo(f, seconds, fill, fill)[0];
+    }
+
+    /** Renders seconds of stereo input in blocks, each channel made by its own function for each
+        sample index, and gives the left output and then the right. */
+    static std::array<std::vector<float>, 2> renderStereo(VSTPlugin& f, double seconds, float (*fillLeft)(int),
+                                                          float (*fillRight)(int))
     {
         f.initialise(rate, block);
         // Rendering goes in whole blocks, so the output is rounded up: 0.3 s is 13230 samples,
-        // which takes 26 blocks and returns 13312.
+        // which takes 26 blocks and returns 13312 per channel.
         const int total = (int) (seconds * rate);
-        std::vector<float> out;
+        std::array<std::vector<float>, 2> out;
         SampleBuffer buffer(2, block);
         for (int start = 0; start < total; start += block)
         {
@@ -68,10 +77,16 @@
             // The index runs on across blocks, which makes impulse fire once per render and lets a
             // test work out noise again for any output sample.
             for (int i = 0; i < block; ++i)
-                buffer.getWritePointer(0)[i] = buffer.getWritePointer(1)[i] = fill(start + i);
+            {
+                buffer.getWritePointer(0)[i] = fillLeft(start + i);
+                buffer.getWritePointer(1)[i] = fillRight(start + i);
+            }
             f.applyToBuffer(&buffer, 0, block, nullptr, 0.0, start / rate);
-            for (int i = 0; i < block; ++i)
-                out.push_back(buffer.getReadPointer(0)[i]);
+            // A channel the filter did not hand back adds nothing, so its output comes out shorter
+            // and a test can tell by the size.
+            for (int channel = 0; channel < std::min(2, buffer.getNumChannels()); ++channel)
+                for (int i = 0; i < block; ++i)
+                    out[(size_t) channel].push_back(buffer.getReadPointer(channel)[i]);
         }
         f.deinitialise();
         return out;
@@ -93,6 +108,9 @@
 // arithmetic wraps by definition, and the values lie from -0.5 to just under 0.5; index 0 gives
 // 12345 >> 16 = 0, thus -0.5.
 float noise(int i) { return (float) (((i * 1103515245u + 12345u) >> 16) & 0x7fff) / 32768.0f - 0.5f; }
+// A second signal for the right channel. It differs from noise at every index, and the distance is
+// longer than the noise renders, so neither signal contains a delayed stretch of the other.
+float otherNoise(int i) { return noise(i + 100000); }
 
 const char* const roomReverb = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 const char* const zynSynth = "/usr/lib/vst/ZynAddSubFX.so";
@@ -319,15 +337,19 @@
     auto f = load(roomReverb);
     if (f == nullptr)
         GTEST_SKIP() << roomReverb << " needs dragonfly-reverb-vst";
-    const auto out = render(*f, 1.5, impulse);
+    const auto out = renderStereo(*f, 1.5, impulse, impulse);
+    ASSERT_EQ(out[1].size(), out[0].size());
     // Checked first, because comparing energies means nothing once a NaN is among the samples.
-    for (float s : out)
-        ASSERT_TRUE(std::isfinite(s));
+    for (const auto& channel : out)
+        for (float s : channel)
+            ASSERT_TRUE(std::isfinite(s));
     // The tail's window begins at 0.05 s and so leaves out the impulse itself and the first
     // reflections after it.
-    const double tail = energy(out, 0.05, 0.5), late = energy(out, 1.2, 1.5);
+    const double tail = energy(out[0], 0.05, 0.5), late = energy(out[0], 1.2, 1.5);
     EXPECT_GT(tail, 1.0e-4);
     EXPECT_LT(late, tail);
+    // The strict comparison also fails for a right channel that is silent throughout.
+    EXPECT_LT(energy(out[1], 1.2, 1.5), energy(out[1], 0.05, 0.5)) << "right channel";
 }
 
 TEST_F(VstRealFilterTest, AReverbThatTakesMidiIsNoSynth)
@@ -363,9 +385,14 @@
         GTEST_SKIP() << roomReverb << " needs dragonfly-reverb-vst";
     f->getWetLevel()->setValue(0.0f, false);
     f->getDryLevel()->setValue(1.0f, false);
-    const auto out = render(*f, 0.3, noise);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], noise((int) i)) << i;
+    // Each channel gets its own signal, so swapped or copied channels fail as well.
+    const auto out = renderStereo(*f, 0.3, noise, otherNoise);
+    ASSERT_EQ(out[1].size(), out[0].size());
+    for (size_t i = 0; i < out[0].size(); ++i)
+    {
+        ASSERT_EQ(out[0][i], noise((int) i)) << "left " << i;
+        ASSERT_EQ(out[1][i], otherNoise((int) i)) << "right " << i;
+    }
 }
 
 TEST_F(VstRealFilterTest, AReverbsStateRestoresIntoANewFilterThatSoundsTheSame)
